Several tests of the simulated FPGA handle their own failures poorly. If opening or mapping the device fails, the test stops with the device still registered, and after a failed mapping the descriptor also stays open. If the model test stops at its write count, the simulator still points at a destroyed model. The messages are thin too: device calls give no system reason, a refused key word gives no position, and diverging noise can repeat an unlabelled failure up to 2000 times. Failures there should leave no state behind and say what went wrong. No check should be weakened.

The common cause is how GoogleTest's ASSERT macros work: a failed ASSERT returns from the test body at once. Anything the body meant to do afterwards, such as closing, unregistering or detaching, does not happen. These tests do such work in plain statements at the end, so it runs only when the assertions before it hold. A test that fails early can then disturb the ones that follow it in the same process, and the first failure becomes harder to find among its consequences.

The device test is the clearest case. It calls `sim_fpga_install()`, opens `/dev/dso-fpga`, asserts that the descriptor is not negative, maps 255 bytes and asserts that the result is not `MAP_FAILED`. The `dev_close` and `unregister_device` calls sit at the very end. If `dev_open` returns -1, the present body returns with the device still registered. If the open gives descriptor 5, say, and the mapping fails, the device stays registered and descriptor 5 stays open.

I want that cleanup tied to scope. A small class, `InstalledDevice`, installs the device in its constructor. Its destructor closes the descriptor if one is still held and then unregisters the device. The descriptor starts at -1, so a failed open leads to no close, while the mapping failure with descriptor 5 now closes 5 and unregisters. I declare the object after `TempRoot`, so it is destroyed first, and the device is gone before the temporary root, which is the order the passing test has today.

An alternative is to turn the two ASSERTs into EXPECTs and let the body run on to its last lines. That would use an invalid descriptor or pass `MAP_FAILED` to the accessors as if it were a window, so the stops are right and only the cleanup has to survive them. The closing steps stay in the test as real checks: `dev_munmap` and `dev_close` must still return 0. After the explicit close I set `device.fd` back to -1, otherwise the destructor would close the same number a second time. The destructor does not unmap, because no ASSERT follows the mapping check and the body therefore always reaches its own `dev_munmap`.

The model test has the same flaw in another form. `model` is a local object, and its comment says it is detached before it goes out of scope. That is untrue when `ASSERT_EQ(model.writes.size(), 2u)` fails, because `set_model(nullptr)` comes after it. The simulator then holds a pointer to a destroyed object, although the header says that a model must outlive its attachment. The fixture's reset probably drops the pointer soon afterwards, but I do not want to rely on what a reset does while it still holds a dangling one.

No guard class is needed here. By the time of the ASSERT the model has received everything the following checks examine, so detaching it just before the ASSERT is enough. `model.writes` and `model.reads` are ordinary vectors and keep their contents. The later `fpga.write(1, 1)` still happens after the detach, so the last check still shows that a detached model hears nothing. I reword the comment so that it explains why the detach comes first.

The rest concerns what a failure prints. A failed open currently shows only that -1 is not at least 0. The device layer is documented to fail like the real calls, for instance with `ENODEV` when a factory returns null, so streaming `std::strerror(errno)` after the name of the call gives the reason. I do this for open, map, unmap and close, but not for the zero-length mapping, where failure is the expected result. This needs `<cerrno>` and `<cstring>`.

For the write count, the size alone says little. With a single recorded write of 2 to register 45, the present message reports 1 against 2. With `::testing::PrintToString(model.writes)` added, it also shows the pair (45, 2), so the missing write of 0 is obvious. The key queue loop has a similar gap: `ASSERT_TRUE` only reports false. If the push at `i` equal to 100 is refused, the new text reads "refused after 100 of 256 words", the capacity being 256 in the header.

The noise loop compares two generators that start at 42, over 2000 samples. With `EXPECT_EQ`, two sequences that part at sample 3 and stay apart give 1997 failures, none of which names a sample. I make it an ASSERT that prints the index and both generator states. The states help to tell whether the generator or the computed value differs. The cost is that the range checks do not run after a divergence, which I accept because the test has failed by then.

The compared values and conditions do not change, so a passing run should behave as before. I see no need for a separate test of the failure paths, since it would have to make the device layer fail on purpose. What needs care is the passing path of the device test: the descriptor must be closed exactly once, and the device unregistered when the body ends.

@@ -11,7 +11,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <vector>
 
@@ -148,7 +150,8 @@
 TEST_F(SimFpgaTest, FullKeyQueueDropsNewWords)
 {
     for (std::size_t i = 0; i < SimFpga::kKeyQueueCapacity; ++i)
-        ASSERT_TRUE(fpga.push_key_word(static_cast<std::uint16_t>(i & 0xFF)));
+        ASSERT_TRUE(fpga.push_key_word(static_cast<std::uint16_t>(i & 0xFF)))
+            << "refused after " << i << " of " << SimFpga::kKeyQueueCapacity << " words";
     EXPECT_FALSE(fpga.push_key_word(0x11));
     EXPECT_EQ(fpga.key_words_waiting(), SimFpga::kKeyQueueCapacity);
     // The first word pushed was 0. An empty queue cannot give this answer, because kNoKeyWord has
@@ -211,14 +214,31 @@
     EXPECT_EXIT(fpga.write(SimFpga::kRegisterCount, 1), ::testing::ExitedWithCode(EXIT_FAILURE), "reg");
 }
 
+// Registers the simulated device for one test. A failed ASSERT returns from the test body at once,
+// so the descriptor and the registration are released by the destructor and not by the last lines
+// of the test. A test that closes fd itself sets it back to -1.
+class InstalledDevice {
+public:
+    InstalledDevice() { board::sim_fpga_install(); }
+    ~InstalledDevice()
+    {
+        if (fd >= 0) board::dev_close(fd);
+        board::unregister_device("/dev/dso-fpga");
+    }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+    int fd = -1;
+};
+
 TEST_F(SimFpgaTest, DeviceMapsTheWindowAndAccessorsReachTheModel)
 {
     testsupport::TempRoot root;
-    board::sim_fpga_install();
-    const int fd = board::dev_open("/dev/dso-fpga", O_RDWR);
-    ASSERT_GE(fd, 0);
-    void* map = board::dev_mmap(fd, 255);
-    ASSERT_NE(map, MAP_FAILED);
+    InstalledDevice device;
+    device.fd = board::dev_open("/dev/dso-fpga", O_RDWR);
+    ASSERT_GE(device.fd, 0) << "dev_open: " << std::strerror(errno);
+    void* map = board::dev_mmap(device.fd, 255);
+    ASSERT_NE(map, MAP_FAILED) << "dev_mmap: " << std::strerror(errno);
     // The mapped pointer serves as the handle for the fpga_* accessors. The checks below go
     // through it on one side and through fpga on the other, which shows that both reach the same
     // simulator.
@@ -235,10 +255,10 @@
     EXPECT_EQ(got[1], 2);
 
     // A mapping of length zero is refused even though the descriptor is still open and valid.
-    EXPECT_EQ(board::dev_mmap(fd, 0), MAP_FAILED);
-    EXPECT_EQ(board::dev_munmap(map, 255), 0);
-    EXPECT_EQ(board::dev_close(fd), 0);
-    board::unregister_device("/dev/dso-fpga");
+    EXPECT_EQ(board::dev_mmap(device.fd, 0), MAP_FAILED);
+    EXPECT_EQ(board::dev_munmap(map, 255), 0) << "dev_munmap: " << std::strerror(errno);
+    EXPECT_EQ(board::dev_close(device.fd), 0) << "dev_close: " << std::strerror(errno);
+    device.fd = -1;  // closed above, so the destructor only unregisters
 }
 
 // Without a mapping the accessors must not touch the null pointer or fall back to the simulator. A
@@ -287,12 +307,14 @@
     // The strobe emptied port 0, so the count falls from 3 to 0. The following write of 0 is
     // recorded but clears nothing.
     EXPECT_EQ(fpga.read(6), 0);
-    ASSERT_EQ(model.writes.size(), 2u);
+    // The model is a local object while the simulator lives on, so it is detached before it goes
+    // out of scope. This comes ahead of the ASSERT, which returns from the test when it fails.
+    fpga.set_model(nullptr);
+    ASSERT_EQ(model.writes.size(), 2u)
+        << "the model saw " << ::testing::PrintToString(model.writes);
     EXPECT_EQ(model.writes[0], (std::pair<unsigned, std::uint16_t>{45, 2}));
     EXPECT_EQ(model.reads, (std::vector<unsigned>{6, 6}));
-    // The model is a local object while the simulator lives on, so it is detached before it goes
-    // out of scope. The write after this must not reach it.
-    fpga.set_model(nullptr);
+    // The model is detached by now, so this write must not reach it.
     fpga.write(1, 1);
     EXPECT_EQ(model.writes.size(), 2u);
 }
@@ -357,7 +379,10 @@
     double lo = 1e9, hi = -1e9;
     for (int i = 0; i < 2000; ++i) {
         const double v = board::signal_sample(s, i * 1e-6, a);
-        EXPECT_EQ(v, board::signal_sample(s, i * 1e-6, b));
+        // Once the sequences differ, later samples add nothing, so the first difference ends the
+        // test.
+        ASSERT_EQ(v, board::signal_sample(s, i * 1e-6, b))
+            << "sample " << i << ", generator states " << a << " and " << b;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
